The configuration manager dialog tests save, switch and delete stored configurations, but each of them stops with the window it started with. No test closes that window and starts another on the same database file. So a selection that is lost at program exit would go unnoticed, and the operator would come back to the wrong configuration. Please cover a restart: the configuration last selected in the dialog is current again and is the one the store holds, all the stored names are still listed, and another stored configuration can still be selected with its own value.

The test class has three cases: switchesBetweenTwoStoredConfigurations, withoutStoreEverythingIsRefused and deleteAsksFirst. The comment at the top of the file describes the same scope: save under a second name, switch between the two, delete. All of that happens within the life of one window. The store behind the dialog is a real SQLite file, yet none of the cases checks what a later window finds in that file.

That is a real gap, because the selection is meant to outlive the process. ReadoutAppConfigDb documents that at start it loads the configuration named on the command line, else the last selection, else "default". The dialog is where the operator makes that selection. If it stopped being recorded, the three existing cases could still pass, since a switch within one window only needs the selection held in memory. The operator would notice only at the next start, with the boards set up from another configuration.

WiredWindow already provides what a restart needs. It builds the dispatcher, the core, the store and the window together, and it destroys them together. Two instances in consecutive scopes on the same file therefore stand for two starts of the program. I prefer this to opening a second bare store beside a live window, because that would check the file but not the dialog, and it would mix two open connections into a question about a restart. The comment on WiredWindow should say that it can be used this way, since the purpose of the two scopes is otherwise easy to miss.

The choice of names decides how much the case proves. With only "default" and one other name, the last selection could coincide with the name saved last. So I store three configurations: 41 under "default", 42 under "beam" and 43 under "night", and then I switch back to "beam" before the first window goes. A second start that forgets the selection falls back to "default" and holds 41. One that takes the most recently saved name holds 43. Only a start that follows the operator's last selection holds 42. The present cases make no statement about any of these three outcomes.

On the second start I read the name from two sides: configSelector() of the store and currentName() of the dialog. The dialog's name gets a QTRY_COMPARE, because the announcement may pass through the event loop. For the value I use currentConfig() of the store, which is documented as the loaded configuration until something newer is committed. I do not assert that the first delivery puts 42 into the window, because that probably depends on which links the test's wiring makes, and this would have to be checked separately.

The window is still covered on the second start, by a switch. Selecting "night" there has to bring 43 into window.config, along the same path as any switch made in the dialog. This also shows that the second start reads the stored documents of the names that are not selected, and does not merely list them. Before that, the list has to be exactly "beam", "default" and "night", in that order, because the store returns its names sorted. I call refresh() first, so the comparison does not depend on when the dialog last filled its list.

A few details need care. The case needs a database file of its own, "restart.sqlite", so that names from the other cases do not enter the list, and the path has to be set before the first WiredWindow is built. The first window must have taken up 42 before its scope ends; otherwise the switch back to "beam" might still be under way when the window is destroyed. I do not need an explicit flush, because the store's destructor waits for a bounded time for pending versions, and going through a normal shutdown is the point of the case.

Nothing in the program changes, and the existing checks stay as they are. Besides the new case and its slot declaration, only two comments need to follow: the summary at the top of the file, which should mention the second start, and the one on WiredWindow.

@@ -1,6 +1,7 @@
 // The configuration manager dialog against a real store (SQLite in a temporary directory), the
 // dispatcher and the window: save under a second name, switch between the two, delete (asked first,
-// naming the configuration and its versions, "Keep" the default, logged).
+// naming the configuration and its versions, "Keep" the default, logged), and start again on the
+// same store with the last selection.
 
 #include "GuiTestWindow.h"
 
@@ -58,7 +59,8 @@
 }
 
 // A window wired to a dispatcher and a real store as a program wires them, Ready; its
-// configuration manager finds the store through the core.
+// configuration manager finds the store through the core. One built after another is gone, with the
+// same dbPath, stands for the next start of the program.
 struct WiredWindow
 {
     // Members are built in this order and destroyed in reverse, so the dispatcher and the core
@@ -114,6 +116,7 @@
     void switchesBetweenTwoStoredConfigurations();
     void withoutStoreEverythingIsRefused();
     void deleteAsksFirst();
+    void nextStartKeepsTheSelection();
 };
 
 // "default" holds 11 and "beam" holds 22, so the value in the window shows which one was loaded.
@@ -277,5 +280,45 @@
              QStringLiteral("Delete the configuration 'x' and all its stored versions? This cannot be undone."));
 }
 
+// The configuration selected last is the one the next start comes up with. "beam" is neither the
+// fallback name nor the name saved last, so 42 can only come from the operator's selection.
+void tst_ConfigurationManagerDialog::nextStartKeepsTheSelection()
+{
+    FrameworkOptions::instance().dbPath = m_dir.filePath(QStringLiteral("restart.sqlite"));
+    {
+        WiredWindow first;
+        first.db->deliver();
+        ConfigurationManagerDialog *dialog = first.window.configurationManagerDialog;
+        first.dispatcher.setConfig(configWith(41)); // kept under "default"
+        dialog->nameEdit()->setText(QStringLiteral("beam"));
+        dialog->saveAs();
+        QCOMPARE(dialog->lastError(), QString());
+        first.dispatcher.setConfig(configWith(42));
+        dialog->nameEdit()->setText(QStringLiteral("night"));
+        dialog->saveAs();
+        QCOMPARE(dialog->lastError(), QString());
+        first.dispatcher.setConfig(configWith(43));
+        QVERIFY(selectRow(dialog->listWidget(), QStringLiteral("beam")));
+        dialog->selectSelected();
+        // The switch has to be complete before the window goes.
+        QTRY_COMPARE(first.window.config.auxValue, quint32(42));
+    }
+
+    WiredWindow second;
+    second.db->deliver();
+    ConfigurationManagerDialog *dialog = second.window.configurationManagerDialog;
+    QCOMPARE(second.db->configSelector().configName.name(), QStringLiteral("beam"));
+    QCOMPARE(second.db->currentConfig().auxValue, quint32(42));
+    QTRY_COMPARE(dialog->currentName(), QStringLiteral("beam"));
+    dialog->refresh();
+    QCOMPARE(names(dialog->listWidget()),
+             (QStringList{QStringLiteral("beam"), QStringLiteral("default"), QStringLiteral("night")}));
+
+    // The names that were not selected still have their own values.
+    QVERIFY(selectRow(dialog->listWidget(), QStringLiteral("night")));
+    dialog->selectSelected();
+    QTRY_COMPARE(second.window.config.auxValue, quint32(43));
+}
+
 QTEST_MAIN(tst_ConfigurationManagerDialog)
 #include "tst_ConfigurationManagerDialog.moc"
